The colour setters for lights, the light model and fog accept colours with NaN or infinite channels, while the camera and light vector setters refuse such values. A broken colour is stored with a success answer, so the caller learns nothing. rmLightSetColor, rmLightModelSetAmbient and rmFogSetColor should answer RM_WHACKED for a non-finite colour and keep what the object held. rmLightSetColor must then change none of its three colours. Finite channels outside 0..1 stay legal. The rules for accepted values should also be stated once each, so setters cannot drift apart again; other results stay the same.

The setters here follow one contract for vectors and another for colours. rmCamera3DSetEye, rmCamera3DSetAt, rmCamera3DSetUpVector and rmLightSetXYZ call finite first and only then set_field, so a NaN or an infinity in any component gives RM_WHACKED. rmLightModelSetAmbient and rmFogSetColor call set_field directly, and set_field checks only for null pointers. rmLightSetColor does not use the helper at all and copies each non-null colour as it comes.

The cause is where the check sits. set_field looks like the complete setter, but it leaves out finiteness, and each caller has to remember to put finite in front of it. Four callers do and two do not. Adding the missing condition to those two would fix the result but keep the trap, because the next setter written on top of set_field would start out unchecked again.

A concrete input shows the gap. If rmFogSetColor gets the channels NaN, 0.5, 0.5, 1, set_field sees two valid pointers, stores the colour and returns RM_CHILL. The caller has no reason to suspect anything, and the NaN probably surfaces only when a frame is drawn, far from the call that caused it. With the check in place the same call returns RM_WHACKED, and the fog keeps the colour it had.

I therefore want the finiteness rule inside the helper that stores values passed by pointer. I replace set_field with set_finite, which refuses a null argument and then asks an is_finite overload about the value. There is one overload for RMvertex3D and one for RMcolor4D, and the compiler picks the right one from the field's type. A field of some other struct type would fail to compile until someone decides what finite means for it, which is better than a silent copy.

The scalar setters have the same shape with different rules. set_positive combines a null check, a range rule and the store, but it works only for float members of RMcamera3D. The density, fog mode, projection and light type setters therefore each repeat the null check and the store by hand. I split the rule from the store: set_if takes the object, the field, the value and whether the value is allowed, and small predicates such as is_positive and is_not_negative hold the rules. Each scalar setter then shows its rule in its own call.

I considered passing the predicate to the helper as a function pointer. That would make the template deduce its types from an overloaded name, which is legal but hard to read and gives poor error messages. A plain bool is simpler, and it lets the field of view setter write its upper bound next to is_positive. The predicates are cheap and never dereference the object, so evaluating them before the null check on the object does no harm.

rmLightSetColor needs more care, because it takes three optional colours. A null argument means that the caller leaves that term alone, so null must keep passing. I add is_finite_or_null for this meaning and test all three arguments before the first assignment. Checking each colour just before its own copy would be shorter, but a bad specular colour would then fail after ambient and diffuse had already changed, and the caller would hold a half-updated light with a failure answer.

Take a call with a finite ambient of 0.1 in each colour channel, a diffuse whose g is infinite, and a null specular. Today the light takes both colours and the answer is RM_CHILL. Under the new code the second condition fails, the answer is RM_WHACKED, and the ambient stays as it was too. If the diffuse is finite, the call stores ambient and diffuse and leaves specular alone, exactly as now.

I do not want to clamp colours or restrict them to 0..1. The header's rm_plain_colour already distinguishes colours within 0..1 from colours lit beyond it, so values above 1 are expected in this kit. A negative channel is unusual but finite, and it is accepted today. The new rule refuses only NaN and infinity, and the comment above the colour overload says so, so that nobody tightens it by accident.

The rewritten scalar setters must give the same answers as before. rmCamera3DSetFOV tests v < 180.0f first and then relies on set_positive, while the new condition asks for is_positive and v < 180.0f together. With 180 both refuse, with 20 both store, and with NaN both refuse, since every ordered comparison with NaN is false. For the density, 0 is still stored and -1 is still refused. The program sets a far plane of 500 and a field of view of 20 on a scene camera, and both pass as they do now.

The fog mode check compares against three bare hexadecimal values, with the OpenGL names in a separate comment above. Since the other rules get names, I give this one a predicate as well, with a named constant for each value. The accepted set stays 0x2601, 0x0800 and 0x0801. I keep the values local instead of including an OpenGL header, because rm.h says that cameras, lights and fog exist without any OpenGL context, and this one check does not justify the dependency.

Some comments name set_positive and have to follow the code. The remark on the camera getters says that 0.0f is a value set_positive never stores, and the remark on rmCamera3DResetAspectRatio says that it refuses a zero or negative width share. Both facts remain true, but the first now belongs to the setters in general and the second to rmCamera3DSetAspectRatio. The field of view comment also describes an order of checks that no longer exists, so it should state only the open range.

The public signatures do not change, so nothing has to move in rm.h. The only difference a caller can notice is the failure answer for a non-finite colour, together with the old colour being kept. A caller that passes finite colours gets what it gets today. One that ignores the return value and computes a colour by a division that can go wrong will now keep its previous colour instead of a broken one, which I consider the better outcome.

Tests should pin the colour cases first. For each of the three colour setters, I would store a known colour, pass one with NaN in a single channel and one with infinity in the alpha channel, and expect RM_WHACKED and the known colour back from the getter. For rmLightSetColor, a test should pair a finite ambient with a bad specular and check that ambient is unchanged. Another test should store a channel of 2 and a channel of -0.5 to show that finite values outside 0..1 still pass, and the field of view bounds at 0 and 180 are worth a check as well.

@@ -19,13 +19,40 @@
   return RM_CHILL;
 }
 
-// Set and get one field of an object, failing on a null object or argument.
+// The rules that values must meet before a setter stores them. Each one refuses NaN and infinity.
+static bool is_finite(const RMvertex3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only finiteness counts for a colour. Its channels may lie outside 0..1, as for a light that is
+// brighter than white.
+static bool is_finite(const RMcolor4D& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For an optional colour: null means that the caller leaves this term alone.
+static bool is_finite_or_null(const RMcolor4D* c) { return !c || is_finite(*c); }
+
+// For planes, angles and ratios: a zero or negative one would give a singular projection.
+static bool is_positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// For amounts that may be zero.
+static bool is_not_negative(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// Stores a value in one field of an object. The caller says whether the value meets the field's
+// rule. A null object or a value that is not allowed fails and leaves the field unchanged.
 template <class Object, class Value>
-static RMenum set_field(Object* o, Value Object::*field, const Value* v) {
-  // A null object or a null value fails and leaves the field unchanged.
-  if (!o || !v) return RM_WHACKED;
-  o->*field = *v;
-  return RM_CHILL;
+static RMenum set_if(Object* o, Value Object::*field, const Value& v, bool allowed) {
+  if (!o || !allowed) return RM_WHACKED;
+  o->*field = v;
+  return RM_CHILL;
+}
+
+// The same for a vector or a colour passed by pointer. A null pointer fails, and so does a NaN or
+// an infinity in any one component.
+template <class Object, class Value>
+static RMenum set_finite(Object* o, Value Object::*field, const Value* v) {
+  return v ? set_if(o, field, *v, is_finite(*v)) : RM_WHACKED;
 }
 
 // Copies the field out. On failure *v is not written.
@@ -36,54 +63,32 @@
   return RM_CHILL;
 }
 
-// A null pointer counts as not finite, so the setters below reject a null vector before set_field
-// sees it. A NaN or infinity in any one component also rejects it.
-static bool finite(const RMvertex3D* v) {
-  return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
-}
-
 // The eye, at and up setters all refuse non-finite vectors and keep the old value.
-RMenum rmCamera3DSetEye(RMcamera3D* c, const RMvertex3D* v) {
-  return finite(v) ? set_field(c, &RMcamera3D::eye, v) : RM_WHACKED;
-}
+RMenum rmCamera3DSetEye(RMcamera3D* c, const RMvertex3D* v) { return set_finite(c, &RMcamera3D::eye, v); }
 RMenum rmCamera3DGetEye(const RMcamera3D* c, RMvertex3D* v) { return get_field(c, &RMcamera3D::eye, v); }
-RMenum rmCamera3DSetAt(RMcamera3D* c, const RMvertex3D* v) {
-  return finite(v) ? set_field(c, &RMcamera3D::at, v) : RM_WHACKED;
-}
+RMenum rmCamera3DSetAt(RMcamera3D* c, const RMvertex3D* v) { return set_finite(c, &RMcamera3D::at, v); }
 RMenum rmCamera3DGetAt(const RMcamera3D* c, RMvertex3D* v) { return get_field(c, &RMcamera3D::at, v); }
-RMenum rmCamera3DSetUpVector(RMcamera3D* c, const RMvertex3D* v) {
-  return finite(v) ? set_field(c, &RMcamera3D::up, v) : RM_WHACKED;
-}
+RMenum rmCamera3DSetUpVector(RMcamera3D* c, const RMvertex3D* v) { return set_finite(c, &RMcamera3D::up, v); }
 RMenum rmCamera3DGetUpVector(const RMcamera3D* c, RMvertex3D* v) { return get_field(c, &RMcamera3D::up, v); }
 
-// Positive finite values only: a zero or negative plane, angle or ratio would give a singular
-// projection.
-static RMenum set_positive(RMcamera3D* c, float RMcamera3D::*field, float v) {
-  // NaN fails the v > 0 test as well. For example, 0.0f or -1 is rejected and 0.1f is stored.
-  if (!c || !(v > 0.0f) || !std::isfinite(v)) return RM_WHACKED;
-  c->*field = v;
-  return RM_CHILL;
-}
-
-RMenum rmCamera3DSetHither(RMcamera3D* c, float v) { return set_positive(c, &RMcamera3D::hither, v); }
-// These getters return 0.0f for a null camera. 0.0f is a value set_positive never stores.
+// The planes, the angle and the ratio must be positive and finite. For example, 0.0f or -1 is
+// rejected and 0.1f is stored.
+RMenum rmCamera3DSetHither(RMcamera3D* c, float v) { return set_if(c, &RMcamera3D::hither, v, is_positive(v)); }
+// These getters return 0.0f for a null camera. 0.0f is a value the setters never store.
 float rmCamera3DGetHither(const RMcamera3D* c) { return c ? c->hither : 0.0f; }
-RMenum rmCamera3DSetYon(RMcamera3D* c, float v) { return set_positive(c, &RMcamera3D::yon, v); }
+RMenum rmCamera3DSetYon(RMcamera3D* c, float v) { return set_if(c, &RMcamera3D::yon, v, is_positive(v)); }
 float rmCamera3DGetYon(const RMcamera3D* c) { return c ? c->yon : 0.0f; }
 RMenum rmCamera3DSetFOV(RMcamera3D* c, float v) {
-  // Accepts a value only in the open range 0 to 180. Exactly 180 is refused before set_positive
-  // runs.
-  return v < 180.0f ? set_positive(c, &RMcamera3D::fov, v) : RM_WHACKED;
+  // Accepts a value only in the open range 0 to 180, so exactly 180 is refused.
+  return set_if(c, &RMcamera3D::fov, v, is_positive(v) && v < 180.0f);
 }
 float rmCamera3DGetFOV(const RMcamera3D* c) { return c ? c->fov : 0.0f; }
-RMenum rmCamera3DSetAspectRatio(RMcamera3D* c, float v) { return set_positive(c, &RMcamera3D::aspect, v); }
+RMenum rmCamera3DSetAspectRatio(RMcamera3D* c, float v) { return set_if(c, &RMcamera3D::aspect, v, is_positive(v)); }
 float rmCamera3DGetAspectRatio(const RMcamera3D* c) { return c ? c->aspect : 0.0f; }
 
 RMenum rmCamera3DSetProjection(RMcamera3D* c, RMenum p) {
-  // Only perspective is accepted. Any other projection fails and leaves the camera unchanged.
-  if (!c || p != RM_PROJECTION_PERSPECTIVE) return RM_WHACKED;  // the views look in perspective only
-  c->projection = p;
-  return RM_CHILL;
+  // The views look in perspective only. Any other projection fails and leaves the camera unchanged.
+  return set_if(c, &RMcamera3D::projection, p, p == RM_PROJECTION_PERSPECTIVE);
 }
 
 // A null camera returns RM_WHACKED in place of a projection value.
@@ -91,7 +96,7 @@
 
 // The ratio is (vp[2] - vp[0]) times width over (vp[3] - vp[1]) times height. For example, vp
 // {0,0,1,1} on an 800×600 window gives 800/600, about 1.33. A zero or negative width share is
-// refused by set_positive.
+// refused by rmCamera3DSetAspectRatio, as the ratio is then not positive.
 RMenum rmCamera3DResetAspectRatio(RMcamera3D* c, const float* vp, int width, int height) {
   if (!c || !vp || width <= 0 || height <= 0) return RM_WHACKED;
   const float w = (vp[2] - vp[0]) * float(width);
@@ -110,17 +115,18 @@
 }
 
 RMenum rmLightSetType(RMlight* l, RMenum type) {
-  // Only directional lights are accepted. Any other type fails and keeps the current one.
-  if (!l || type != RM_LIGHT_DIRECTIONAL) return RM_WHACKED;  // the views light with directions only
-  l->type = type;
-  return RM_CHILL;
+  // The views light with directions only. Any other type fails and keeps the current one.
+  return set_if(l, &RMlight::type, type, type == RM_LIGHT_DIRECTIONAL);
 }
 
 RMenum rmLightGetType(const RMlight* l) { return l ? l->type : RM_WHACKED; }
 
 // A null colour argument skips that term, so one colour can be set without touching the others.
+// All arguments are checked before the first one is stored: if any colour holds a NaN or an
+// infinity, the call fails and the light keeps all three of its colours.
 RMenum rmLightSetColor(RMlight* l, const RMcolor4D* ambient, const RMcolor4D* diffuse, const RMcolor4D* specular) {
   if (!l) return RM_WHACKED;
+  if (!is_finite_or_null(ambient) || !is_finite_or_null(diffuse) || !is_finite_or_null(specular)) return RM_WHACKED;
   if (ambient) l->ambient = *ambient;
   if (diffuse) l->diffuse = *diffuse;
   if (specular) l->specular = *specular;
@@ -137,9 +143,7 @@
 }
 
 // A null or non-finite position is refused and the old one is kept.
-RMenum rmLightSetXYZ(RMlight* l, const RMvertex3D* v) {
-  return finite(v) ? set_field(l, &RMlight::xyz, v) : RM_WHACKED;
-}
+RMenum rmLightSetXYZ(RMlight* l, const RMvertex3D* v) { return set_finite(l, &RMlight::xyz, v); }
 RMenum rmLightGetXYZ(const RMlight* l, RMvertex3D* v) { return get_field(l, &RMlight::xyz, v); }
 
 RMlightModel* rmLightModelNew() { return new RMlightModel; }
@@ -150,7 +154,8 @@
   return RM_CHILL;
 }
 
-RMenum rmLightModelSetAmbient(RMlightModel* m, const RMcolor4D* c) { return set_field(m, &RMlightModel::ambient, c); }
+// A null or non-finite colour is refused and the old one is kept.
+RMenum rmLightModelSetAmbient(RMlightModel* m, const RMcolor4D* c) { return set_finite(m, &RMlightModel::ambient, c); }
 RMenum rmLightModelGetAmbient(const RMlightModel* m, RMcolor4D* c) { return get_field(m, &RMlightModel::ambient, c); }
 
 RMenum rmLightModelSetTwoSided(RMlightModel* m, RMenum on) {
@@ -174,25 +179,26 @@
   return RM_CHILL;
 }
 
-RMenum rmFogSetMode(RMfog* f, unsigned int mode) {
-  // GL_LINEAR, GL_EXP, GL_EXP2
-  if (!f || (mode != 0x2601 && mode != 0x0800 && mode != 0x0801)) return RM_WHACKED;
-  f->mode = mode;
-  return RM_CHILL;
-}
+// The fog modes of OpenGL, written out by value so that this file needs no OpenGL header.
+static bool is_fog_mode(unsigned int mode) {
+  constexpr unsigned int gl_linear = 0x2601;
+  constexpr unsigned int gl_exp = 0x0800;
+  constexpr unsigned int gl_exp2 = 0x0801;
+  return mode == gl_linear || mode == gl_exp || mode == gl_exp2;
+}
+
+// Any other mode fails and keeps the current one.
+RMenum rmFogSetMode(RMfog* f, unsigned int mode) { return set_if(f, &RMfog::mode, mode, is_fog_mode(mode)); }
 
 // A null fog returns 0, which is none of the accepted modes.
 unsigned int rmFogGetMode(const RMfog* f) { return f ? f->mode : 0u; }
 
-RMenum rmFogSetColor(RMfog* f, const RMcolor4D* c) { return set_field(f, &RMfog::colour, c); }
+// A null or non-finite colour is refused and the old one is kept.
+RMenum rmFogSetColor(RMfog* f, const RMcolor4D* c) { return set_finite(f, &RMfog::colour, c); }
 RMenum rmFogGetColor(const RMfog* f, RMcolor4D* c) { return get_field(f, &RMfog::colour, c); }
 
-RMenum rmFogSetDensity(RMfog* f, float d) {
-  // Zero is allowed. A negative, NaN or infinite density is refused.
-  if (!f || !(d >= 0.0f) || !std::isfinite(d)) return RM_WHACKED;
-  f->density = d;
-  return RM_CHILL;
-}
+// Zero is allowed. A negative, NaN or infinite density is refused.
+RMenum rmFogSetDensity(RMfog* f, float d) { return set_if(f, &RMfog::density, d, is_not_negative(d)); }
 
 float rmFogGetDensity(const RMfog* f) { return f ? f->density : 0.0f; }
 
